The dynamic command tests hardly compare event times with the ephemeris library. The summer-time test checks the offset between two reported times, so both could be a day late and still pass. The March ingress check ignores whether the library call succeeded. No JSON test covers the default report zone or the instant of a station, and a radix planet's target longitude goes unchecked. These results should be compared with the library's own positions, and a failed planet calculation should fail the test, so that a wrong event time or target longitude is caught. The existing checks stay.

The weakest spot is the summer-time test. Its `offset` lambda subtracts `julian_day_ut` from `julian_day` and multiplies by 24, and the test expects 1 for the first event and 2 for the second. Both operands come from the command itself. The check therefore proves that the zone lookup is applied, but it says nothing about whether either event happens when the Sun really enters a sign.

A concrete input shows the gap. Suppose the April event were reported exactly one day late in both fields. The difference would still be two hours, `offset(1)` would still give 2.0, and the test would pass. Measured against the library, the Sun at that later instant is roughly one degree past 30, so a comparison with a tolerance of a thousandth of a degree fails at once.

The ingress test into Aries does consult the library, but carelessly. It declares `x` and `serr` without initial values, calls `swe_calc_ut` twice and drops the return value both times. If the library refused the calculation, the comparisons with 359.0 and 1.0 would rest on whatever the array held, and the failure would look like a wrong ingress time instead of a library error.

I want one small function for the library lookup, so that each new comparison does not repeat the array, the error buffer and the status check. `PositionAt` takes a UT Julian day and a body, expects a non-negative status, streams `serr` on failure and returns longitude and speed. I use `EXPECT_GE` there because the `ASSERT` macros need a function returning void, and this one returns a value. The zero-initialised array keeps the result defined even after a failure.

For the ingress into Aries I keep the existing bracket exactly: one second is taken off the reported UT time, and the Sun must be above 359.0 half a second before that instant and below 1.0 half a second after it. Only the source of the two longitudes changes, from the raw array to `PositionAt`. The precision that this test already demands stays the same.

For the other ingress checks I choose a simpler and looser comparison. `SunPast` gives the signed distance of the Sun from a chosen longitude at the event's UT time, and the tests expect it to be within 1e-3 degrees of zero. The Sun moves about one degree a day, so this allows roughly a minute and a half. Demanding the half-second bracket in every zone would tie the new cases to the exact rounding of the search, which is not what they are about.

The wrap at 360 degrees matters here. Just before the Aries ingress the Sun's longitude is something like 359.9995, and a plain subtraction of 0 would report an error of almost a full circle. `std::remainder` with 360.0 turns that value into -0.0005, which lies within the tolerance. For the Taurus ingress the reference is 30.0 and no wrap occurs, but the same function serves both.

In the summer-time test I then name the two events and check each against its own sign boundary, 0 degrees for the first and 30 degrees for the second. I also pin the reported dates, 20 March and 19 April, which the comments beside the offset checks already state. An event in the wrong sign or on the wrong day can then no longer hide behind a correct offset.

The default report zone deserves its own JSON case. The comment in the listing test says that the radix zone -0:40 is used when no report zone is given, while the ingress test works with an explicit zone 5. Repeating the March search without that option should give `zone_hours` of minus two thirds, and a `julian_day` 40 minutes later than `julian_day_ut`, because a zone of 5 subtracts five hours and a negative zone therefore adds time.

That case also makes a good contrast in the calendar date. At zone 5 the ingress at 03:06 UT falls at 22:06 on 19 March, and the existing check expects day 19. At zone -0:40 the same instant is 03:46 on 20 March, so the new test expects day 20. If the default zone were handled with the wrong sign, the date would still be right, since 02:26 is on the same day, but the 40-minute difference would fail. Both checks are therefore worth having.

For stations, the library gives an independent criterion: the daily speed in longitude changes sign. Mercury turns direct on 2 January 2024, and I expect no other station of it through the end of February, so a search for stations with Mercury as the moving point should return a single event. The test expects negative speed six hours before the reported instant and positive speed six hours after it. Speed is nearly zero around a station, so a margin of a few hours keeps the sign clear while still catching an event that is a day off.

The extra-points test computes the star's radix place through the library but makes no such comparison for the Sun, which I take to be among its targets as point 3. I add the matching comparison: any event with target 3 must carry the Sun's longitude at the radix moment, within 1e-5 degrees. The default event selection probably consists of transits to the radix, so the target should be the radix Sun and not a moving one, as the star comparison already implies for point 51.

A check inside a loop can pass simply because it never runs. The test guards against that for the star with `star_hit`, so I add `sun_hit` in the same way. In those ten days the Moon covers around 130 degrees and passes the point opposite the radix Sun, so at least one such event should appear. The radix moment is now needed in two places, so `RadixJulianDay` holds the one calculation of 11:30 at -0:40, and `radix_jd` takes its value from it, which leaves the final check on `radix_jd` meaningful.

I leave some fields alone on purpose. I do not assert the symbol or family of the station event, or the aspect codes of the extra-point events, because I would be guessing at their values. The new checks rest on astronomical facts, on the zone arithmetic and on point numbers that the tests already use, so they should hold for the command as it behaves today.

@@ -22,6 +22,30 @@
 const std::vector<std::string> kRadix = {"--name", "Radix", "--date", "14 Mar 1879",
                                          "--time", "11:30", "--zone", "-0:40",
                                          "--lat",  "48N24", "--lon",  "10E00"};
+
+// The UT Julian day of the `kRadix` moment: 11:30 at zone -0:40 is 10:50 UT.
+double RadixJulianDay() {
+    return swe_julday(1879, 3, 14, 11.5 - 40.0 / 60.0, SE_GREG_CAL);
+}
+
+struct LibraryPosition {
+    double longitude = 0.0;
+    double speed = 0.0;  // degrees a day, negative while retrograde
+};
+
+// A body's position from the ephemeris library; the test fails when the library reports an error.
+LibraryPosition PositionAt(double jd_ut, int body) {
+    double x[6] = {};
+    char serr[AS_MAXCH] = "";
+    EXPECT_GE(swe_calc_ut(jd_ut, body, SEFLG_SPEED, x, serr), 0) << serr;
+    return {x[0], x[3]};
+}
+
+// Degrees by which the Sun is past `longitude` at the event's UT time, from -180 to 180.
+double SunPast(const nlohmann::json& event, double longitude) {
+    const double jd = event["julian_day_ut"].get<double>();
+    return std::remainder(PositionAt(jd, SE_SUN).longitude - longitude, 360.0);
+}
 
 class DynamicCommandTest : public testing::CliTest {
 protected:
@@ -60,19 +84,54 @@
     EXPECT_EQ(e["family"], 8);
     EXPECT_EQ(e["event_type"], "Tr");
     // The library's own crossing of 0 Aries.
-    double jd = e["julian_day_ut"].get<double>() - 1.0 / 86400.0;
-    double x[6];
-    char serr[AS_MAXCH];
-    swe_calc_ut(jd - 0.5 / 86400.0, SE_SUN, SEFLG_SPEED, x, serr);
-    const double before = x[0];
-    swe_calc_ut(jd + 0.5 / 86400.0, SE_SUN, SEFLG_SPEED, x, serr);
+    const double jd = e["julian_day_ut"].get<double>() - 1.0 / 86400.0;
+    const double before = PositionAt(jd - 0.5 / 86400.0, SE_SUN).longitude;
+    const double after = PositionAt(jd + 0.5 / 86400.0, SE_SUN).longitude;
     EXPECT_GT(before, 359.0);
-    EXPECT_LT(x[0], 1.0);
+    EXPECT_LT(after, 1.0);
     // `julian_day` here is the report-zone time: zone 5 subtracts 5/24 day from UT.
     EXPECT_NEAR(e["julian_day"].get<double>(), e["julian_day_ut"].get<double>() - 5.0 / 24.0, 1e-9);
     EXPECT_EQ(e["date"]["year"], 2024);
     EXPECT_EQ(e["date"]["month"], 3);
     EXPECT_EQ(e["date"]["day"], 19);  // 20 March 03:06 UT is 19 March 22:06 at UT-5
+}
+
+TEST_F(DynamicCommandTest, EventsAreReportedInTheRadixZoneByDefault) {
+    // The same ingress with no report zone: the radix zone -0:40 is used.
+    ASSERT_EQ(RunDynamic({"--from", "1 Mar 2024", "--to", "31 Mar 2024", "--moving", "3",
+                          "--targets", "3", "--events", "sign-ingress"}),
+              0)
+        << Err();
+    const auto doc = nlohmann::json::parse(Out());
+    EXPECT_NEAR(doc["zone_hours"].get<double>(), -40.0 / 60.0, 1e-6);
+    ASSERT_EQ(doc["events"].size(), 1U);
+    const auto& e = doc["events"][0];
+    EXPECT_NEAR(SunPast(e, 0.0), 0.0, 1e-3);
+    // Zone -0:40 adds 40 minutes to UT.
+    EXPECT_NEAR(e["julian_day"].get<double>() - e["julian_day_ut"].get<double>(), 40.0 / 1440.0,
+                1e-6);
+    EXPECT_EQ(e["date"]["year"], 2024);
+    EXPECT_EQ(e["date"]["month"], 3);
+    EXPECT_EQ(e["date"]["day"], 20);  // 20 March 03:06 UT is 03:46 at zone -0:40
+}
+
+TEST_F(DynamicCommandTest, MercuryStationIsWhereItsSpeedChangesSign) {
+    // Mercury turns direct on 2 January 2024, its only station in January and February.
+    ASSERT_EQ(RunDynamic({"--from", "1 Jan 2024", "--period", "2", "--unit", "months", "--moving",
+                          "5", "--events", "stations"}),
+              0)
+        << Err();
+    const auto doc = nlohmann::json::parse(Out());
+    ASSERT_EQ(doc["events"].size(), 1U);
+    const auto& e = doc["events"][0];
+    EXPECT_EQ(e["moving_point"], 5);
+    EXPECT_EQ(e["date"]["year"], 2024);
+    EXPECT_EQ(e["date"]["month"], 1);
+    EXPECT_EQ(e["date"]["day"], 2);
+    // Retrograde six hours before the reported time, direct six hours after it.
+    const double jd = e["julian_day_ut"].get<double>();
+    EXPECT_LT(PositionAt(jd - 0.25, SE_MERCURY).speed, 0.0);
+    EXPECT_GT(PositionAt(jd + 0.25, SE_MERCURY).speed, 0.0);
 }
 
 TEST_F(DynamicCommandTest, ListingShowsTheHeaderAndOneLinePerEvent) {
@@ -137,6 +196,15 @@
     };
     EXPECT_NEAR(offset(0), 1.0, 1e-6);  // 20 March: UT + 1
     EXPECT_NEAR(offset(1), 2.0, 1e-6);  // 19 April: UT + 2
+    // The events are the Sun's crossings of 0 Aries and 0 Taurus in the library too.
+    const auto& aries = doc["events"][0];
+    EXPECT_NEAR(SunPast(aries, 0.0), 0.0, 1e-3);
+    EXPECT_EQ(aries["date"]["month"], 3);
+    EXPECT_EQ(aries["date"]["day"], 20);
+    const auto& taurus = doc["events"][1];
+    EXPECT_NEAR(SunPast(taurus, 30.0), 0.0, 1e-3);
+    EXPECT_EQ(taurus["date"]["month"], 4);
+    EXPECT_EQ(taurus["date"]["day"], 19);
     // Without `--place`, `--auto-dst` is refused.
     EXPECT_EQ(RunDynamic({"--from", "1 Mar 2024", "--period", "1", "--auto-dst"}), 2);
     EXPECT_NE(Err().find("--auto-dst needs a place"), std::string::npos) << Err();
@@ -149,17 +217,23 @@
               0)
         << Err();
     const auto doc = nlohmann::json::parse(Out());
+    const double radix_sun = PositionAt(RadixJulianDay(), SE_SUN).longitude;
     double radix_jd = 0.0;
+    bool sun_hit = false;
     bool star_hit = false;
     bool midpoint_moved = false;
     for (const auto& e : doc["events"]) {
         // Point 51 is the first extra point (the star) and 52 the second (the midpoint).
         star_hit = star_hit || e["target_point"] == 51;
         midpoint_moved = midpoint_moved || e["moving_point"] == 52;
+        if (e["target_point"] == 3) {
+            // The target is the Sun of the radix, not the Sun of the event's own day.
+            sun_hit = true;
+            EXPECT_NEAR(e["target_longitude"].get<double>(), radix_sun, 1e-5);
+        }
         if (e["target_point"] == 51) {
-            // The star's place at the radix moment (14 Mar 1879 11:30 at -0:40), from the
-            // library's star function.
-            radix_jd = swe_julday(1879, 3, 14, 11.5 - 40.0 / 60.0, SE_GREG_CAL);
+            // The star's place at the radix moment, from the library's star function.
+            radix_jd = RadixJulianDay();
             char star[SE_MAX_STNAME] = "Aldebaran";
             double x[6];
             char serr[AS_MAXCH];
@@ -168,6 +242,7 @@
             EXPECT_NEAR(e["target_longitude"].get<double>(), x[0], 1e-6);
         }
     }
+    EXPECT_TRUE(sun_hit);
     EXPECT_TRUE(star_hit);
     EXPECT_TRUE(midpoint_moved);
     // This shows that the comparison inside the loop ran at least once.
